The check that the program loads no TLS library at its start looks only at the loader's full listing. When it fails, it does not say whether the program links the library itself or another library brings it in, and those two cases need different fixes. The listing is also trusted once WebKitGTK appears in it, so a listing that lacks other libraries the program links still passes. Please have the tests check the program file's own link for the same TLS libraries, and confirm that each library linked there appears in the loader's listing.

The library test takes the text that `ldd` prints for `NIRAB_PROGRAM`, requires `libwebkit2gtk-4.1.so` somewhere in it, and then requires that none of `libssl.so`, `libcrypto.so`, `libgnutls.so` and `libcpp-httplib.so` appears. That is the right question about memory, because a library costs the same whoever asks for it. It is a poor question for finding the cause, because `ldd` flattens direct and indirect dependencies into one list.

Suppose the listing contains `libssl.so.3`. Today the expectation fails with `libssl.so in` followed by the whole listing. The output is of the same kind if the program's link names OpenSSL or if some other library pulls it in. In the first case the fix is in the program's own link, and in the second it is in the choice or configuration of a dependency. The program file already holds the answer: its dynamic section has one `DT_NEEDED` entry for each library the program was linked against.

The second weakness is the evidence that the listing is usable. Finding `libwebkit2gtk-4.1.so` proves that one library was reported, and nothing more. If the listing held that line but lacked `libgtk-3.so.0`, for example, the present checks would pass, although whatever is missing was never examined. The file's own `DT_NEEDED` names give a better yardstick, since each of them should show up in the loader's list.

Reading those names takes almost the same walk that `dynamic_symbols` already does. It checks the ELF magic and the 64-bit class, goes through the section headers, picks a section by type, follows `sh_link` to the string table and copies fixed-size entries out of the image. Only the section type, the entry type and the use made of each entry differ. I therefore turn that walk into a template, `each_entry`, which takes the entry type, the section type and a callable that receives each entry with its string table. A second copy of the walk for `SHT_DYNAMIC` would repeat all the offset arithmetic for the sake of a few different lines.

`dynamic_symbols` then becomes a short caller with `Elf64_Sym` and `SHT_DYNSYM`. It still builds the name from `st_name` and still marks a symbol as defined when `st_shndx` is not `SHN_UNDEF`, so its result for a given image is the same as before. A new `linked_libraries` calls the walk with `Elf64_Dyn` and `SHT_DYNAMIC`, and keeps the string at `d_un.d_val` for entries tagged `DT_NEEDED`. Other tags, including the `DT_NULL` that ends the table, are ignored, so any null entries after the end do no harm.

The alternative is to ask another tool, such as `readelf -d`, and parse its output. That would add a dependency on a program the tests do not otherwise need, and on the layout of its text. The ELF types are already in use here, and reading the file directly does not depend on which libraries the machine resolves. I also consider following the dependencies of every loaded library to name the exact one that brings TLS in, but that means reading each of those files, some of them very large. Telling direct from indirect is enough to point the search the right way.

The new test, `TheProgramLinksNoTlsLibraryItself`, first asserts that the list of linked libraries is not empty. An image that is too short, not ELF or not 64-bit yields no entries, and without that assertion such an image would pass for the wrong reason. It then looks for each refused name inside each linked name. A linked `libssl.so.3` contains `libssl.so`, so the test fails and prints `libssl.so.3`. If only the loader test fails, and it fails on a TLS name, the TLS library comes in through another library.

The names to refuse must be the same in both tests, or the difference between their results would mean nothing. I move the four strings into one array, `kTlsLibraries`, and both loops read it. The match stays a substring search, which covers the version suffixes that normally follow `.so`.

In the loader test I keep the assertion on `libwebkit2gtk-4.1.so`, which stops at once when `ldd` gives nothing useful. After it, every name from `linked_libraries` has to occur in the listing. With a listing that lacks a linked `libgtk-3.so.0`, this now fails, names that library and prints the listing. The dynamic loader itself may be among the linked names, and `ldd` prints it as a full path, but a substring search still finds its file name there.

These expectations should hold for the program as it stands. It imports `gtk_` functions, so it has to link at least one shared library. The loader lists what the program links, so if no TLS name is in that listing, none can be in the program's own link either. The comment at the top of the tests should also say that the two views are checked apart, because the reason for having both is not obvious from either one.

@@ -4,7 +4,8 @@
 // program about a hundred kilobytes. And what it loads at its start: no TLS library. Its own
 // requests go through libsoup, whose TLS GIO loads as a module when a request first needs it;
 // the web-edit server's plain loopback HTTP needs none, and OpenSSL alone held 3.4 MB of an idle
-// window.
+// window. The program's own link is checked apart from the loader's whole list, so that a failure
+// tells a library linked here from one that another library brings in.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -30,28 +31,46 @@
   bool defined;
 };
 
-// The program's dynamic symbol table: what it imports and what it exports.
-std::vector<DynamicSymbol> dynamic_symbols(const std::vector<char>& image) {
-  std::vector<DynamicSymbol> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+// Hands `read` each entry of the image's sections of one type, with the string table that names
+// them. An image that is not 64-bit ELF has no entries.
+template <typename Entry, typename Read>
+void each_entry(const std::vector<char>& image, Elf64_Word type, Read read) {
+  if (image.size() < sizeof(Elf64_Ehdr)) return;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
   auto section = [&](size_t index) {
     Elf64_Shdr entry;
     std::memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
     return entry;
   };
   for (size_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr symbols = section(index);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof symbol);
-      names.push_back({image.data() + strings.sh_offset + symbol.st_name, symbol.st_shndx != SHN_UNDEF});
+    const Elf64_Shdr table = section(index);
+    if (table.sh_type != type) continue;
+    const char* strings = image.data() + section(table.sh_link).sh_offset;
+    for (size_t at = 0; at + sizeof(Entry) <= table.sh_size; at += sizeof(Entry)) {
+      Entry entry;
+      std::memcpy(&entry, image.data() + table.sh_offset + at, sizeof entry);
+      read(entry, strings);
     }
   }
+}
+
+// The program's dynamic symbol table: what it imports and what it exports.
+std::vector<DynamicSymbol> dynamic_symbols(const std::vector<char>& image) {
+  std::vector<DynamicSymbol> names;
+  each_entry<Elf64_Sym>(image, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
+    names.push_back({strings + symbol.st_name, symbol.st_shndx != SHN_UNDEF});
+  });
+  return names;
+}
+
+// The libraries the program itself was linked against, without what those load in turn.
+std::vector<std::string> linked_libraries(const std::vector<char>& image) {
+  std::vector<std::string> names;
+  each_entry<Elf64_Dyn>(image, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
+    if (entry.d_tag == DT_NEEDED) names.push_back(strings + entry.d_un.d_val);
+  });
   return names;
 }
 
@@ -70,6 +89,16 @@
   EXPECT_EQ(own.size(), 0u) << "first: " << (own.empty() ? "" : own.front());
 }
 
+// What both library checks refuse, each by the start of its file name.
+constexpr const char* kTlsLibraries[] = {"libssl.so", "libcrypto.so", "libgnutls.so", "libcpp-httplib.so"};
+
+TEST(ProgramLibraries, TheProgramLinksNoTlsLibraryItself) {
+  const std::vector<std::string> linked = linked_libraries(read_file(NIRAB_PROGRAM));
+  ASSERT_FALSE(linked.empty()) << "the dynamic section was not read";
+  for (const std::string& name : linked)
+    for (const char* library : kTlsLibraries) EXPECT_EQ(name.find(library), std::string::npos) << name;
+}
+
 // The dynamic loader's own list of every library the program loads at its start, and where.
 std::string loaded_libraries(const char* program) {
   std::string command = std::string("ldd '") + program + "' 2>&1";
@@ -85,7 +114,10 @@
 TEST(ProgramLibraries, TheProgramLoadsNoTlsLibrary) {
   const std::string listing = loaded_libraries(NIRAB_PROGRAM);
   ASSERT_NE(listing.find("libwebkit2gtk-4.1.so"), std::string::npos) << listing;
-  for (const char* library : {"libssl.so", "libcrypto.so", "libgnutls.so", "libcpp-httplib.so"})
+  // A linked library missing from the listing would leave what it loads unchecked.
+  for (const std::string& name : linked_libraries(read_file(NIRAB_PROGRAM)))
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " not in\n" << listing;
+  for (const char* library : kTlsLibraries)
     EXPECT_EQ(listing.find(library), std::string::npos) << library << " in\n" << listing;
 }
 
